The value stream tests accept results that their own comments rule out. The string round trip claims one value per line but checks the character set alone, and a round trip cannot notice a changed spelling of the stored text. Apart from one kind mismatch, the malformed inputs all fail on line 1, and their `Line` value goes unchecked. Integers just outside 64 bits, `Line()` on the reader, an unclosed list spanning several lines, and a surplus list end after a closed list are not covered either. Tighten the tests so that such regressions fail, keeping every existing check.

The value stream is the stored form of persistent properties, so its exact text matters as much as the ability to read it back. The tests are the place where that text is pinned down, and several of them prove less than they say. The fault is in the test logic: the checks are true of the correct program, but they are also true of some plainly wrong ones.

The string round trip is the clearest case. Its comment says that control characters and high bytes are written as codes, "so the text is plain ASCII with one value per line". The loop below that comment accepts a character if it is a line feed or lies from 32 to 126. A writer that put all the strings on one line with spaces between them would satisfy that loop, and `ReadString` would still return each sample, because the reader takes any white space between values. The second half of the comment is therefore never checked.

Counting the line feeds closes this gap. A byte below 32 inside a string is written as `#` and its decimal code, so a line feed in the text can only be the end of a value. The number of line feeds must then equal the number of samples, even though the sample from `AllBytes()` contains a line feed itself. `std::count` returns a signed type and `std::size` an unsigned one, so I cast the count to `size_t` to keep the comparison free of sign warnings.

The same test asks `AtEnd` only after the last string has been read. An `AtEnd` that always returned true would pass there. Asking it before each `ReadString`, where a value is still waiting, makes the final `EXPECT_TRUE` meaningful. The question must not consume anything either, and the `ReadString` that follows in each pass proves that.

A round trip has a deeper limit: it compares the writer with the reader and not with the format. If both sides changed the spelling together, the samples would still come back intact while text saved earlier might no longer read. So I want a small table of strings with their exact text. The documented example `'a'#13#10'b'` belongs in it, along with the empty string, a lone quote, and the values on both sides of the quoting limits: 31 and 127 as codes, 32 and 126 between quotes. I leave out codes below 10, because the format description says only "decimal code", and its example does not show how a single digit is spelled.

The integer test has a milder form of the same weakness. It writes `INT64_MIN` and `INT64_MAX` and reads them back, but it does not look at the text. The reader accepts a leading plus sign, so a writer that began to emit one would go unnoticed. Comparing the text with the two decimal numbers, one per line, settles it.

The table of malformed inputs needs the most care. Its `error` strings carry the line number inside the message, and only the first row, `"\n\n42"`, expects a line other than 1. That row is a kind mismatch, where the token scans correctly and the caller asked for something else. The rows where scanning itself fails, such as an unterminated string or a malformed number, all sit on line 1. The scanner could report those with a wrong line and still pass.

Take `"\n'abc"` as an example. The string starts on the second line, so the message should read "Invalid value stream at line 2: unterminated string". Today the nearest row is `"'abc"`, which expects line 1, and a scanner that forgot to count the leading line feed would give exactly that. With the new row the same scanner answers 1 where 2 is expected, and the test fails. I want a bad number and a stray character on line 3 as well, since those are probably found by different scanning functions.

The exception also has a `Line` member, and the `catch` block of this table compares only `e.what()`. For `"\n\n42"` an exception with the correct text but `Line` left at 1 passes today. I could put a second number beside the existing strings, but then each row would state its line twice and the two could disagree. Instead, the line becomes its own field, and the expected message is built from it with `std::to_string`. Each row then yields the same full message as before, and the same number is compared with `e.Line`. The comment above the table has to describe the new split.

The range check in the table uses `99999999999999999999`, which is far beyond 64 bits. A limit that was off by one would not show. The first values outside the range are `9223372036854775808` and `-9223372036854775809`, and both should give "integer out of range" followed by the word. Together with the integer test, which reads the two extreme values successfully, they fix the limit from both sides. The negative one matters in its own right, because the negative range reaches one further than the positive one.

`Line()` on the reader is documented as the line where the next value starts, for errors that a caller finds before it reads the value. That differs from the line where the previous value ended, and a test should separate the two. For `"'a'\n\n  (1\n2)"` the answers are 1 before the string, 3 before the list start, still 3 before the 1 on the same line, and 4 before the 2. Reading each value after asking also shows that the question consumes nothing.

The unclosed list test expects `e.Line` to be 1 for a single-line input, which has the same blind spot as the table. A list that spans three lines, with an inner list already closed, covers two things at once: the error must name line 3, where the text ends, and closing the inner list must not make the end of the text look acceptable for the outer one. In `"(\n  (1)\n  2"`, `EndOfList` must be true before the inner end, false before the 2, and must throw after it. I keep the existing test as it is and put this in a separate one, so that a failure says which case broke.

The surplus list end is tested only on a new writer. If closing a list did not lower the depth properly, a later extra `WriteListEnd` would be accepted and would produce text that no reader can use. The empty list and the list with contents probably take different paths, because the empty one collapses to `()` on one line. I therefore want the `std::logic_error` after each of them. Comparing the whole text at the end shows that neither rejected call left anything behind.

All of this follows from the documented format and the messages that the tests already expect, so the library itself needs no change. I avoid cases where the description leaves room, such as how a lone carriage return counts towards the line number. The only other need is `<algorithm>` for `std::count`, and `<string>`, which the tests should name themselves now that they call `std::to_string`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,27 @@
               ")\n");
 }
 
+// The exact stored text of a string. A round trip alone would not notice the writer and the reader
+// changing the format together. Bytes 32 to 126 stand between quotes, all others are codes.
+TEST(ZalStream, StringsAreWrittenAsQuotedTextAndCodes) {
+    const struct {
+        std::string value;
+        const char* text;
+    } cases[] = {
+        {"", "''\n"},
+        {"'", "''''\n"},
+        {"a\r\nb", "'a'#13#10'b'\n"},
+        {" ~", "' ~'\n"},
+        {"\x1f\x7f", "#31#127\n"},
+        {"\x80\xff plain", "#128#255' plain'\n"},
+    };
+    for (const auto& c : cases) {
+        TZalValueWriter w;
+        w.WriteString(c.value);
+        EXPECT_EQ(w.Text(), c.text);
+    }
+}
+
 // The NUL sample needs an explicit length of 3 because the literal starts with '\0'; the other
 // samples cover the empty string, lone and doubled quotes, CR LF and high bytes.
 TEST(ZalStream, StringsRoundTripEveryByte) {
@@ -63,11 +86,15 @@
     // Control characters and high bytes are written as codes, so the text is plain ASCII
     // with one value per line.
     for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), std::size(samples));
 
     // Reading back in the same order must give each sample exactly, with nothing left after the
     // last one.
     TZalValueReader r(text);
-    for (const auto& s : samples) EXPECT_EQ(r.ReadString(), s);
+    for (const auto& s : samples) {
+        EXPECT_FALSE(r.AtEnd());
+        EXPECT_EQ(r.ReadString(), s);
+    }
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -100,34 +127,59 @@
     TZalValueWriter w;
     w.WriteInteger(INT64_MIN);
     w.WriteInteger(INT64_MAX);
+    // The reader would also take a leading '+', so the text is checked on its own.
+    EXPECT_EQ(w.Text(), "-9223372036854775808\n9223372036854775807\n");
     TZalValueReader r(w.Text());
     EXPECT_EQ(r.ReadInteger(), INT64_MIN);
     EXPECT_EQ(r.ReadInteger(), INT64_MAX);
 }
 
-// Each case gives an input, the call made on it, and the message expected after the common prefix
-// "Invalid value stream at ".
+// Line gives the line where the next value starts, not the one where the previous value ended, and
+// asking for it consumes nothing.
+TEST(ZalStream, LineIsWhereTheNextValueStarts) {
+    TZalValueReader r("'a'\n\n  (1\n2)");
+    EXPECT_EQ(r.Line(), 1);
+    EXPECT_EQ(r.ReadString(), "a");
+    EXPECT_EQ(r.Line(), 3);
+    r.ReadListBegin();
+    EXPECT_EQ(r.Line(), 3);
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.Line(), 4);
+    EXPECT_EQ(r.ReadInteger(), 2);
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Each case gives an input, the call made on it, the line at fault and the problem. The message
+// names both after "Invalid value stream at line ", and e.Line must hold the same line.
 TEST(ZalStream, MalformedInputNamesLineAndProblem) {
     using K = TZalValueKind;
     const struct {
         const char* text;
         K kind; // what the caller asks for
+        int line;
         const char* error;
     } cases[] = {
-        {"\n\n42", K::vkString, "line 3: expected a string, found an integer"},
-        {"'x'", K::vkBoolean, "line 1: expected a boolean, found a string"},
-        {"", K::vkListEnd, "line 1: expected a list end, found the end of the stream"},
-        {"True", K::vkListBegin, "line 1: expected a list start, found a boolean"},
-        {"'abc", K::vkString, "line 1: unterminated string"},
-        {"'a\nb'", K::vkString, "line 1: unterminated string"},
-        {"#256", K::vkString, "line 1: character code out of range after #"},
-        {"#x", K::vkString, "line 1: character code expected after #"},
-        {"'a'b", K::vkString, "line 1: unexpected character after a string"},
-        {"12x", K::vkInteger, "line 1: not a number: 12x"},
-        {"-", K::vkInteger, "line 1: not a number: -"},
-        {"99999999999999999999", K::vkInteger, "line 1: integer out of range: 99999999999999999999"},
-        {"Yes", K::vkBoolean, "line 1: unknown word Yes"},
-        {"  {", K::vkEnd, "line 1: unexpected character '{'"},
+        {"\n\n42", K::vkString, 3, "expected a string, found an integer"},
+        {"'x'", K::vkBoolean, 1, "expected a boolean, found a string"},
+        {"", K::vkListEnd, 1, "expected a list end, found the end of the stream"},
+        {"True", K::vkListBegin, 1, "expected a list start, found a boolean"},
+        {"'abc", K::vkString, 1, "unterminated string"},
+        {"\n'abc", K::vkString, 2, "unterminated string"},
+        {"'a\nb'", K::vkString, 1, "unterminated string"},
+        {"#256", K::vkString, 1, "character code out of range after #"},
+        {"#x", K::vkString, 1, "character code expected after #"},
+        {"'a'b", K::vkString, 1, "unexpected character after a string"},
+        {"12x", K::vkInteger, 1, "not a number: 12x"},
+        {"\n\n12x", K::vkInteger, 3, "not a number: 12x"},
+        {"-", K::vkInteger, 1, "not a number: -"},
+        {"99999999999999999999", K::vkInteger, 1, "integer out of range: 99999999999999999999"},
+        // The first values beyond either end of the 64-bit range.
+        {"9223372036854775808", K::vkInteger, 1, "integer out of range: 9223372036854775808"},
+        {"-9223372036854775809", K::vkInteger, 1, "integer out of range: -9223372036854775809"},
+        {"Yes", K::vkBoolean, 1, "unknown word Yes"},
+        {"  {", K::vkEnd, 1, "unexpected character '{'"},
+        {"\n \n  {", K::vkEnd, 3, "unexpected character '{'"},
     };
     for (const auto& c : cases) {
         TZalValueReader r(c.text);
@@ -144,7 +196,9 @@
             }
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EZalStreamError& e) {
-            EXPECT_EQ(e.what(), std::string("Invalid value stream at ") + c.error);
+            EXPECT_EQ(e.what(),
+                      "Invalid value stream at line " + std::to_string(c.line) + ": " + c.error);
+            EXPECT_EQ(e.Line, c.line) << c.text;
         }
     }
 }
@@ -168,6 +222,27 @@
     }
 }
 
+// Closing an inner list does not close the outer one, and the error names the line where the text
+// ends, not the line where the open list starts.
+TEST(ZalStream, UnclosedOuterListIsReportedWhereTheTextEnds) {
+    TZalValueReader r("(\n  (1)\n  2");
+    r.ReadListBegin();
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 2);
+    try {
+        r.EndOfList();
+        FAIL() << "missing outer list end accepted";
+    } catch (const EZalStreamError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Invalid value stream at line 3: expected a list end, found the end of the stream");
+        EXPECT_EQ(e.Line, 3);
+    }
+}
+
 // WriteListEnd with no open list is a caller error, not a stream error. An open list shows only
 // "(\n" so far, and closing it with nothing inside rewrites that as "()\n".
 TEST(ZalStream, UnbalancedListEndIsACallerError) {
@@ -177,6 +252,13 @@
     EXPECT_EQ(w.Text(), "(\n"); // an open list shows its start
     w.WriteListEnd();
     EXPECT_EQ(w.Text(), "()\n");
+    // A closed list no longer counts as open, whether it was empty or held a value.
+    EXPECT_THROW(w.WriteListEnd(), std::logic_error);
+    w.WriteListBegin();
+    w.WriteInteger(7);
+    w.WriteListEnd();
+    EXPECT_THROW(w.WriteListEnd(), std::logic_error);
+    EXPECT_EQ(w.Text(), "()\n(\n  7\n)\n");
 }
 
 } // namespace
